The General settings pane has five check boxes but no way to return them to their default settings. A user who has changed several boxes has to remember what each one was and set it by hand. Add a "Restore Defaults" button at the bottom of the pane that puts the five boxes back to the defaults of their settings. The result must be stored and announced just as if the user had clicked the boxes. Settings that share a bundle with these but are not on this pane, such as the 24-hour clock, must keep their values.

The pane is built in loadView, which ends with the "Deleting an action" check box and hands the finished view to setView. Nothing there offers a way back to the defaults. The defaults themselves exist: every bundle answers defaultValues(), a dictionary from setting name to default value. The pane already knows which box belongs to which key, but that knowledge sits in a local Row table inside createBindings, so no other code in the file can use it.

The obvious shortcut is to call restoreDefaults() on the three bundles. That goes too far, because it gives every setting of a bundle its default. The general bundle also holds animationsDisabled and useMilitaryTime, which have no box on this pane. A user who resets the five visible boxes would lose the 24-hour clock without any sign of it. The reset therefore has to work key by key, over exactly the rows that the pane shows.

For each row I can either write the default into the bundle or set the state of the box. I choose the box. SettingsCheckBox reports a state change whether it comes from a click or from setState, and bindCheckBox assigns each later state to the key and returns the signal that createBindings uses for its announcement. A reset through the box is thus stored and announced like a click, without a second announcement path. Observers of a box hear of a state only when it differs from the one before, so a box that already shows its default should cause no announcement.

Both jobs need the same table, so I move Row and its five entries into the anonymous namespace as settingRows, which reads the boxes through the controller's public accessors and the bundles through its settings provider. createBindings then loops over settingRows(*this) in the same order as before. Copying the table for the reset would be shorter, but then the two copies could drift apart, and the two rows that share kPromptBeforeDelete are easy to mix up.

The order matters for the two sleep boxes. Turning system-sleep prevention off forces display-sleep prevention to false and disables its box, and turning it back on enables the box again. The system-sleep row comes first, so by the time the reset reaches the display-sleep row, its box has already followed the default of the system-sleep setting. A row without a bundle is skipped, as the binding loop does, and without a provider settingRows returns an empty list, so a click on the button does nothing.

The click handler needs some care about lifetime. Once the view is placed in a hierarchy, its Qt parent owns it, so the button can outlive the controller. The handler therefore holds the controller through weak_from_this() and does nothing when the lock fails. The button is also the context object of the connection, so the connection ends with it. The header needs no new member, because the button pointer is needed only while loadView runs.

Take a general bundle with preventSystemSleep true and preventDisplaySleep true. Today the user has to clear the display box by hand. With the button, the system box is already at its default of true and stays as it is, while the display box goes to kOffState and false is stored for its key. Now take both values false, where the display box is greyed out. One click sets the system box to kOnState, which stores true and enables the display box, and the display box stays off because its default is false.

A test should load the pane with a provider, move all five boxes away from their defaults where the sleep rule allows it, click the button and compare each stored value with the entry in its bundle's defaultValues(). It should also set useMilitaryTime to true beforehand and check that it is still true afterwards. Finally, it should drain the main queue and check that an announcement arrives for a key whose box changed.

@@ -3,12 +3,15 @@
  * three settings bundles. The binding stores a change, and the change is then announced to the
  * bundle's listeners on a later turn of the main queue. Turning system-sleep prevention off also
  * sets display-sleep prevention to false, announces that change and disables its box. Turning it
- * back on enables the box again.
+ * back on enables the box again. A button sets the five boxes to the defaults of their settings;
+ * the bindings then store and announce what changed, as they do for a click.
  */
 #include "app/Source/Settings/GeneralSettingsViewController.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/Source/Settings/SettingsBindings.h"
 #include "app/Source/Settings/SettingsPaneLayout.h"
@@ -30,6 +33,41 @@
   });
 }
 
+struct Row {
+  std::shared_ptr<tw::SettingsCheckBox> box;
+  std::shared_ptr<BTBaseSettingsContainer> bundle;
+  const char* key;
+};
+
+// The pane's boxes with their settings, system sleep before display sleep; empty without a
+// provider. Two rows share kPromptBeforeDelete; their bundles tell them apart: time objects and
+// action objects.
+std::vector<Row> settingRows(const GeneralSettingsViewController& pane) {
+  const auto provider = pane.settingsProvider();
+  if (!provider) return {};
+  const auto general = provider->generalBundle();
+  const auto timeObjects = provider->timeObjectsBundle();
+  const auto actionObjects = provider->actionObjectsBundle();
+  return {
+      {pane.preventSystemSleepButton(), general, tw::settingkeys::kPreventSystemSleep},
+      {pane.preventDisplaySleepButton(), general, tw::settingkeys::kPreventDisplaySleep},
+      {pane.warnIfActiveOnQuitButton(), timeObjects, tw::settingkeys::kWarnIfActiveOnQuit},
+      {pane.warnTimeObjectDeleteButton(), timeObjects, tw::settingkeys::kPromptBeforeDelete},
+      {pane.warnActionObjectDeleteButton(), actionObjects, tw::settingkeys::kPromptBeforeDelete},
+  };
+}
+
+// Goes through the boxes, so the bindings store and announce each change, and settings of the
+// same bundles that have no box here keep their values.
+void restorePaneDefaults(const GeneralSettingsViewController& pane) {
+  for (const Row& row : settingRows(pane)) {
+    if (!row.bundle) continue;
+    const tw::Value defaults = row.bundle->defaultValues();
+    const bool on = defaults[row.key].boolValue();
+    row.box->setState(on ? tw::SettingsCheckBox::kOnState : tw::SettingsCheckBox::kOffState);
+  }
+}
+
 }  // namespace
 
 void GeneralSettingsViewController::loadView() {
@@ -41,6 +79,12 @@
   warnOnQuit_ = pane.addCheckBox(tw::localized("Quitting while timers, alarms or stopwatches run"));
   warnTimeDelete_ = pane.addCheckBox(tw::localized("Deleting a timer, alarm or stopwatch"));
   warnActionDelete_ = pane.addCheckBox(tw::localized("Deleting an action"));
+  QPushButton* restore = pane.addButton(tw::localized("Restore Defaults"));
+  // Weak, because the view's Qt parent may keep the button after the controller has gone.
+  QObject::connect(restore, &QPushButton::clicked, restore, [weak = weak_from_this()] {
+    if (auto strong = weak.lock())
+      restorePaneDefaults(static_cast<const GeneralSettingsViewController&>(*strong));
+  });
   setView(pane.finish());
 }
 
@@ -48,25 +92,9 @@
   auto provider = settingsProvider();
   if (!provider) return;
   const auto general = provider->generalBundle();
-  const auto timeObjects = provider->timeObjectsBundle();
-  const auto actionObjects = provider->actionObjectsBundle();
   auto self = std::static_pointer_cast<tw::Object>(shared_from_this());
 
-  struct Row {
-    std::shared_ptr<tw::SettingsCheckBox> box;
-    std::shared_ptr<BTBaseSettingsContainer> bundle;
-    const char* key;
-  };
-  // Two rows share kPromptBeforeDelete; their bundles tell them apart: time objects and action
-  // objects.
-  const Row rows[] = {
-      {systemSleep_, general, tw::settingkeys::kPreventSystemSleep},
-      {displaySleep_, general, tw::settingkeys::kPreventDisplaySleep},
-      {warnOnQuit_, timeObjects, tw::settingkeys::kWarnIfActiveOnQuit},
-      {warnTimeDelete_, timeObjects, tw::settingkeys::kPromptBeforeDelete},
-      {warnActionDelete_, actionObjects, tw::settingkeys::kPromptBeforeDelete},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : settingRows(*this)) {
     // A missing bundle skips only its own row; the other rows still bind.
     if (!row.bundle) continue;
     std::weak_ptr<BTBaseSettingsContainer> bundle = row.bundle;
